The tests for the About and Billboard windows check visibility and activation only in fragments. After a step they usually look at one or two windows, so a third window left open or wrongly activated passes unnoticed. The rule that hiding the active window activates the topmost one left is tried only where About is that window. One long Billboard test also chains unrelated behaviours, so an early failure spoils the later ones. We want the state of all three windows checked wherever these tests check windows, the stacking order properly exercised, and the long test separated by behaviour, with no existing check lost.

The window checks in this file read single flags out of the dump. The centring test asks whether AboutBox is visible and active and whether Form1 is not active, but it never looks at FormReklama. The OK button test asks only whether AboutBox is visible after each press or key. A regression that also opened the Billboard, or that moved activation to Form1 while About stayed visible, would pass that test.

The long Billboard test has the same habit. After About's Billboard button is pressed, it checks that AboutBox is hidden and that FormReklama is visible and active, and it says nothing about Form1. After `activate Form1` and `close FormReklama`, it checks FormReklama and Form1 but not AboutBox. Each assertion is correct, but a reader has to work out which flags were left out.

The larger gap is the activation rule. The comment in the long test says that closing the active Billboard activates the topmost window left, and `SimPlatform::hideWindow` documents the same. At that step About has just been shown over Form1 and the Billboard has then been activated over both. About is therefore the topmost window left, and it is also the only other dialog. A platform that always preferred a dialog to the game window would pass. Only an arrangement with Form1 above About can tell the two rules apart.

I want one value that describes all three windows and can be compared at the call site. A small function, `onScreen`, turns a dump into text: the visible windows in a fixed order, with an asterisk after the active one. With About open over the game it gives "Form1 AboutBox*". If the Billboard were visible too, the text would be "Form1 AboutBox* FormReklama", the comparison would fail, and the message would show the whole situation at once.

The alternative is a helper that takes the expected windows and asserts inside itself. Its failures would be reported at the helper's own line, so every call would need a trace to be traceable. Returning a string keeps `EXPECT_EQ` in the test and lets it carry the same `<< c.line` text as its neighbours. The file already compares the about object through its dumped text, so this style is not new here.

One inconsistent state deserves care: a window that is hidden but still active. If the function skipped every hidden window, that state would look like a set with no active window, which is a misleading message. It therefore writes "hidden " before such a name. A closed About that kept the activation would read "Form1 hidden AboutBox*", which cannot equal any expected value.

For the activation rule I use a table in which each row gets its own `Session`, so that no row inherits a stacking order. Take the lines `menu MenuHelpAbout`, `activate Form1`, `menu Reklama1` and `press FormReklama BitBtn2`. The order from the bottom is then AboutBox, Form1, FormReklama, and closing the Billboard must give "Form1* AboutBox". A platform that favoured dialogs would give "Form1 AboutBox*" and fail. The present test has no such sequence.

The mirrored rows close About above the Billboard and above the game window. Two rows hide a window that is not active while a dialog or the game window keeps the activation, and one more keeps the present final case, where the Billboard closes behind Form1 and only "Form1*" remains. The rows also close the active Billboard both with its OK button and with its close box, because the present comment says that the two do the same.

The rest of the long test falls into separate behaviours. The takeover from About and About's return to its old place belong together, because the second needs the geometry recorded before the first. Closing About and the re-arrangement of the game window become their own test. I keep the 800 by 572 work area there, because the expected ImageDoor position is computed from Form1's width and I do not want that check to start depending on how another width is rounded.

The restart of the animation also gets its own test, and it can be sharper than today. The present check sees `FrameNo` 0 and an enabled Timer1 after the Billboard closes, but `FrameNo` also reads 0 when a run has finished, and the test never confirms that the timer was off beforehand. I first assert that Timer1 is disabled after 5000 ms, then close the Billboard and check both values, and then advance 300 ms. At one frame per 100 ms that must give `FrameNo` 3. Before this, only the enabled flag pointed to a restart.

That test can also pin down the opposite case. When the run is over and the game window is activated before the Billboard opens, closing the Billboard must activate Form1 and leave About at rest. The expected text is "Form1* AboutBox", and Timer1 must still be disabled. This ties the restart to About's activation and not merely to the Billboard closing. The Billboard's place and memo text get a test that hides the window, changes the work area and shows it again.

The focus test has a condition that I want to remove. It searches `c.lines` for "Reklama1" and for the absence of "MenuHelpAbout" before it checks that FormReklama is visible. As a result, the case that uses only About and the case that ends with About over the Billboard receive no window check. With an expected set in each row, the former must give "Form1 AboutBox*" and the latter "Form1 AboutBox* FormReklama". The check that OK never closes the Billboard from the memo remains, since FormReklama appears in every row that opens it.

A few short tests gain the same comparison. Moving between Form1 and AboutBox should leave both visible and only move the asterisk, also after twenty rounds of reopening. The links test should begin with both dialogs open and FormReklama active. I check that only before its first press, because whether a scripted press on AboutBox also activates that window is not something I want to assume there. The Enter key that starts a new game should leave just "Form1*".

Every flag asserted today is implied by one of the new strings, so replacing the individual expectations loosens nothing. The Billboard geometry of 192, 107, 334 and 394 and the typed text are still checked after reopening. The new stacking rows rest on the documented behaviour of `SimPlatform`, where activating a window brings it to the front and hiding the active one activates the topmost visible window left. What still has to be checked by running the tests is that the driver's `activate` line goes through exactly that path, which it probably does.

@@ -7,6 +7,29 @@
 
 namespace bamso::simtest {
 namespace {
+
+// The three windows as the player finds them, in creation order: each visible
+// one by name, with "*" after the active one. A window that is active though
+// hidden reads "hidden Name*", so that no expected text matches it.
+std::string onScreen(const Json& d)
+{
+    std::string text;
+    for (const char* name : {"Form1", "AboutBox", "FormReklama"}) {
+        const Json& window = d["windows"][name];
+        const bool visible = window["visible"].asBool();
+        const bool active = window["active"].asBool();
+        if (!visible && !active)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        if (!visible)
+            text += "hidden ";
+        text += name;
+        if (active)
+            text += '*';
+    }
+    return text;
+}
 
 class InfoWindows : public SimTest {
 protected:
@@ -27,9 +50,7 @@
         EXPECT_EQ(about["height"].asInt(), 280 + 25);
         EXPECT_EQ(about["left"].asInt(), wa["left"].asInt() + (wa["width"].asInt() - about["width"].asInt()) / 2);
         EXPECT_EQ(about["top"].asInt(), wa["top"].asInt() + (wa["height"].asInt() - about["height"].asInt()) / 2);
-        EXPECT_TRUE(about["visible"].asBool());
-        EXPECT_TRUE(about["active"].asBool());
-        EXPECT_FALSE(d["windows"]["Form1"]["active"].asBool());
+        EXPECT_EQ(onScreen(d), "Form1 AboutBox*");
     }
 
     quiet("start\nmenu MenuHelpAbout");
@@ -78,13 +99,16 @@
     ASSERT_EQ(frameNo(), 10);
     quiet("activate Form1\nadvance 100");
     EXPECT_EQ(frameNo(), 11); // the run goes on while another window is active
+    EXPECT_EQ(onScreen(dump()), "Form1* AboutBox");
     quiet("activate AboutBox");
+    EXPECT_EQ(onScreen(dump()), "Form1 AboutBox*");
     EXPECT_EQ(frameNo(), 0);
     quiet("advance 50"); // the timer kept its period: the next frame is the first
     EXPECT_EQ(frameNo(), 1);
     for (int i = 0; i < 20; ++i)
         quiet("activate Form1\nmenu MenuHelpAbout");
     const Json d = dump();
+    EXPECT_EQ(onScreen(d), "Form1 AboutBox*");
     EXPECT_EQ(d["about"]["workBitmaps"].asInt(), 1);
     EXPECT_EQ(d["about"]["FrameNo"].asInt(), 0);
     // Showing it again while active changes nothing.
@@ -113,58 +137,98 @@
         EXPECT_EQ(element(d, "AboutBox.BitBtnOK")["left"].asInt(), c.ok) << c.line;
         EXPECT_EQ(element(d, "AboutBox.BitBtnReklama")["left"].asInt(), c.billboard) << c.line;
         EXPECT_EQ(element(d, "AboutBox.BitBtnOK")["top"].asInt(), 236) << c.line;
-        EXPECT_TRUE(d["windows"]["AboutBox"]["visible"].asBool()) << c.line;
-    }
-}
-
-TEST_F(InfoWindows, TheBillboardTakesOverFromAboutAndKeepsItsPlaceAndText)
+        EXPECT_EQ(onScreen(d), "Form1 AboutBox*") << c.line;
+    }
+}
+
+TEST_F(InfoWindows, TheBillboardTakesOverFromAboutWhichComesBackWhereItWas)
 {
     quiet("start\nmenu MenuHelpAbout");
     const Json shown = dump();
     quiet("press AboutBox BitBtnReklama");
     Json d = dump();
-    EXPECT_FALSE(d["windows"]["AboutBox"]["visible"].asBool());
-    EXPECT_TRUE(d["windows"]["FormReklama"]["visible"].asBool());
-    EXPECT_TRUE(d["windows"]["FormReklama"]["active"].asBool());
+    EXPECT_EQ(onScreen(d), "Form1 FormReklama*");
     EXPECT_EQ(geometry(d, "FormReklama"), (std::vector<std::int64_t>{192, 107, 328 + 6, 369 + 25}));
 
     // About comes back where it was, not centred over the new work area.
     quiet("workarea 0 0 800 572\nmenu MenuHelpAbout");
     d = dump();
     EXPECT_EQ(geometry(d, "AboutBox"), geometry(shown, "AboutBox"));
-    EXPECT_TRUE(d["windows"]["AboutBox"]["active"].asBool());
-    EXPECT_TRUE(d["windows"]["FormReklama"]["visible"].asBool());
-
-    // Closing the active Billboard activates the topmost window left.
-    quiet("activate FormReklama\nset FormReklama.Memo1.text typed by the player\nadvance 5000\npress FormReklama BitBtn2");
+    EXPECT_EQ(onScreen(d), "Form1 AboutBox* FormReklama");
+}
+
+TEST_F(InfoWindows, HidingTheActiveWindowActivatesTheTopmostOneLeft)
+{
+    struct Case {
+        const char* lines;
+        const char* windows;
+    };
+    const Case cases[] = {
+        // The Billboard's close box does the same as its OK.
+        {"menu MenuHelpAbout\nmenu Reklama1\npress FormReklama BitBtn2", "Form1 AboutBox*"},
+        {"menu MenuHelpAbout\nmenu Reklama1\nclose FormReklama", "Form1 AboutBox*"},
+        {"menu Reklama1\nmenu MenuHelpAbout\nclose AboutBox", "Form1 FormReklama*"},
+        // The game window lies over the other dialog: it is the topmost one left.
+        {"menu MenuHelpAbout\nactivate Form1\nmenu Reklama1\npress FormReklama BitBtn2", "Form1* AboutBox"},
+        {"menu Reklama1\nactivate Form1\nmenu MenuHelpAbout\nclose AboutBox", "Form1* FormReklama"},
+        // Hiding a window that is not active changes nothing else.
+        {"menu MenuHelpAbout\nmenu Reklama1\nclose AboutBox", "Form1 FormReklama*"},
+        {"menu MenuHelpAbout\nmenu Reklama1\nactivate Form1\nclose FormReklama", "Form1* AboutBox"},
+        {"menu Reklama1\nactivate Form1\nclose FormReklama", "Form1*"},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.quiet("start");
+        s.quiet(c.lines);
+        EXPECT_EQ(onScreen(s.dump()), c.windows) << c.lines;
+    }
+}
+
+TEST_F(InfoWindows, ClosingTheBillboardReplaysAboutOnlyWhenThatActivatesIt)
+{
+    quiet("start\nmenu MenuHelpAbout\nmenu Reklama1\nadvance 5000");
+    Json d = dump();
+    ASSERT_FALSE(element(d, "AboutBox.Timer1")["enabled"].asBool()); // the run is over
+    quiet("press FormReklama BitBtn2");
     d = dump();
-    EXPECT_FALSE(d["windows"]["FormReklama"]["visible"].asBool());
-    EXPECT_TRUE(d["windows"]["AboutBox"]["active"].asBool());
+    EXPECT_EQ(onScreen(d), "Form1 AboutBox*");
     EXPECT_EQ(d["about"]["FrameNo"].asInt(), 0);
     EXPECT_TRUE(element(d, "AboutBox.Timer1")["enabled"].asBool());
-
+    quiet("advance 300");
+    EXPECT_EQ(frameNo(), 3);
+
+    // With the game window over it, About is not activated and stays at rest.
+    quiet("advance 5000\nactivate Form1\nmenu Reklama1\npress FormReklama BitBtn2");
+    d = dump();
+    EXPECT_EQ(onScreen(d), "Form1* AboutBox");
+    EXPECT_FALSE(element(d, "AboutBox.Timer1")["enabled"].asBool());
+}
+
+TEST_F(InfoWindows, ClosingAboutArrangesTheGameWindowAgain)
+{
     // Alt+F4 hides About although it has no close box; the game window's
     // activation then arranges it again.
-    quiet("set Form1.ImageDoor.left 0\nclose AboutBox");
-    d = dump();
-    EXPECT_FALSE(d["windows"]["AboutBox"]["visible"].asBool());
-    EXPECT_TRUE(d["windows"]["Form1"]["active"].asBool());
+    quiet("start\nmenu MenuHelpAbout\nworkarea 0 0 800 572\nset Form1.ImageDoor.left 0\nclose AboutBox");
+    const Json d = dump();
+    EXPECT_EQ(onScreen(d), "Form1*");
     EXPECT_EQ(element(d, "Form1.ImageDoor")["left"].asInt(), d["windows"]["Form1"]["width"].asInt() / 8 * 2);
-
-    quiet("menu Reklama1");
-    d = dump();
+}
+
+TEST_F(InfoWindows, TheBillboardKeepsItsPlaceAndTextWhileHidden)
+{
+    quiet("start\nmenu Reklama1\nset FormReklama.Memo1.text typed by the player\npress FormReklama BitBtn2");
+    EXPECT_EQ(onScreen(dump()), "Form1*");
+    quiet("workarea 0 0 800 572\nmenu Reklama1");
+    const Json d = dump();
+    EXPECT_EQ(onScreen(d), "Form1 FormReklama*");
     EXPECT_EQ(geometry(d, "FormReklama"), (std::vector<std::int64_t>{192, 107, 334, 394}));
     EXPECT_EQ(element(d, "FormReklama.Memo1")["text"].asString(), "typed by the player");
-    // Its close box does the same as OK; hiding a window that is not active changes nothing else.
-    quiet("activate Form1\nclose FormReklama");
-    d = dump();
-    EXPECT_FALSE(d["windows"]["FormReklama"]["visible"].asBool());
-    EXPECT_TRUE(d["windows"]["Form1"]["active"].asBool());
 }
 
 TEST_F(InfoWindows, LinksAndHelpGoToTheShellAndTheHelpEngine)
 {
     quiet("start\nmenu MenuHelpAbout\nmenu Reklama1");
+    EXPECT_EQ(onScreen(dump()), "Form1 AboutBox FormReklama*");
     struct Case {
         const char* line;
         const char* kind;
@@ -203,26 +267,32 @@
         const char* lines;
         std::vector<Json> shell; // what the keys (and presses) handed to the shell
         std::int64_t okLeft;     // About's OK button moves each time it is pressed
+        const char* windows;     // what is open afterwards: no key closes a window
     };
     const Case cases[] = {
-        {"menu Reklama1\nkey Space", {bamso::kMakerMail}, 32},
-        {"menu Reklama1\npress FormReklama Memo1\nkey Space", {}, 32},
-        {"menu Reklama1\npress FormReklama Memo1\nkey Enter\nkey Space FormReklama", {}, 32},
-        {"menu Reklama1\npress FormReklama Memo1\nclose FormReklama\nmenu Reklama1\nkey Enter", {}, 32},
+        {"menu Reklama1\nkey Space", {bamso::kMakerMail}, 32, "Form1 FormReklama*"},
+        {"menu Reklama1\npress FormReklama Memo1\nkey Space", {}, 32, "Form1 FormReklama*"},
+        {"menu Reklama1\npress FormReklama Memo1\nkey Enter\nkey Space FormReklama", {}, 32, "Form1 FormReklama*"},
+        {"menu Reklama1\npress FormReklama Memo1\nclose FormReklama\nmenu Reklama1\nkey Enter", {}, 32,
+         "Form1 FormReklama*"},
         {"menu Reklama1\npress FormReklama Memo1\npress FormReklama Button2\nkey Space",
-         {bamso::kMakerDownloads, bamso::kMakerDownloads}, 32},
-        {"menu Reklama1\npress FormReklama Button2\npress FormReklama Memo1\nkey Enter", {bamso::kMakerDownloads}, 32},
+         {bamso::kMakerDownloads, bamso::kMakerDownloads}, 32, "Form1 FormReklama*"},
+        {"menu Reklama1\npress FormReklama Button2\npress FormReklama Memo1\nkey Enter", {bamso::kMakerDownloads}, 32,
+         "Form1 FormReklama*"},
         {"menu Reklama1\npress FormReklama Memo1\npress FormReklama Button1\nkey Enter",
-         {bamso::kMakerMail, bamso::kMakerMail}, 32},
+         {bamso::kMakerMail, bamso::kMakerMail}, 32, "Form1 FormReklama*"},
         // The panel, the picture and the window's surface take no focus.
         {"menu Reklama1\npress FormReklama Memo1\npress FormReklama Panel1\npress FormReklama Image1\n"
          "press FormReklama FormReklama\nkey Space",
-         {}, 32},
-        {"menu Reklama1\npress FormReklama Panel1\npress FormReklama Image1\nkey Space", {bamso::kMakerMail}, 32},
+         {}, 32, "Form1 FormReklama*"},
+        {"menu Reklama1\npress FormReklama Panel1\npress FormReklama Image1\nkey Space", {bamso::kMakerMail}, 32,
+         "Form1 FormReklama*"},
         // About: the speed button takes no focus, OK keeps it.
-        {"menu MenuHelpAbout\npress AboutBox SpeedButton1\npress AboutBox Panel1\nkey Enter", {}, 162},
+        {"menu MenuHelpAbout\npress AboutBox SpeedButton1\npress AboutBox Panel1\nkey Enter", {}, 162,
+         "Form1 AboutBox*"},
         // The memo's focus is the Billboard's own: About's OK still has About's.
-        {"menu Reklama1\npress FormReklama Memo1\nmenu MenuHelpAbout\nkey Space", {}, 162},
+        {"menu Reklama1\npress FormReklama Memo1\nmenu MenuHelpAbout\nkey Space", {}, 162,
+         "Form1 AboutBox* FormReklama"},
     };
     for (const Case& c : cases) {
         Session s;
@@ -233,10 +303,7 @@
         EXPECT_TRUE(d["modal"].isNull()) << c.lines;
         EXPECT_EQ(element(d, "AboutBox.BitBtnOK")["left"].asInt(), c.okLeft) << c.lines;
         // OK, the Billboard's default button, never closes it from the memo.
-        if (std::string(c.lines).find("Reklama1") != std::string::npos &&
-            std::string(c.lines).find("MenuHelpAbout") == std::string::npos) {
-            EXPECT_TRUE(d["windows"]["FormReklama"]["visible"].asBool()) << c.lines;
-        }
+        EXPECT_EQ(onScreen(d), c.windows) << c.lines;
     }
 }
 
@@ -245,7 +312,9 @@
     // Nothing else in the game window takes the focus: Enter after a click on
     // the panel or the scene still presses START, a new game.
     quiet("start\nset Stage 5\npress Form1 Panel1\npress Form1 LabelScore\npress Form1 ImageUp\nclick 300 100\nkey Enter");
-    EXPECT_EQ(dump()["state"]["Stage"].asInt(), 0);
+    const Json d = dump();
+    EXPECT_EQ(d["state"]["Stage"].asInt(), 0);
+    EXPECT_EQ(onScreen(d), "Form1*");
 }
 
 } // namespace
